RaceTracker gives wrong season records when a race does not end in the usual way. If the next race starts before a start screen has been ready, the earlier race is never filed: its rewards are lost, and its adverts count towards the next race. If the player's car disappears during a race, the record shows zero seconds, and its rewards are measured against balances left from an earlier race. Each race should get its own record with its own time, adverts and rewards in these two cases as well, because the season report prints these figures as facts.

The tracker works with three phases, and a record is only filed in one spot: in `Phase::Chain`, when `startScreenReady` is true. There the rewards are worked out from the wallet, `m_Current` is moved into `m_Finished`, and `m_Current` is emptied. Every other route out of a race or a chain skips part of this work. I see two such routes in `Update`, and both produce figures that look plausible but are wrong.

The first route is a race that begins during the chain without a start screen. `Phase::Waiting` and `Phase::Chain` share one case, and its last statement calls `Begin` whenever the player has control of a car that has not completed its race. If that happens in the chain while `startScreenReady` is false, the closing block is skipped and `Begin` runs on a record that still belongs to the previous race. A nitro tournament has two heats, so the step from the first heat to the final is probably a place where this can happen, though I still have to check that against the game's screens.

Numbers make the loss clear. Suppose a race finishes with Cash at 1200, one advert follows, and the chain raises Cash to 1500. Then the next race starts directly, finishes at 1600, and its chain pays 50 before a start screen is ready. At present a single record comes out. `Finish` has replaced the stored 1200 with 1600, so the rewards read 50, the 300 from the first race appear nowhere, and the advert is counted for the second race. With the new behaviour the first record is filed on the frame the second race starts, with Cash 300 and one advert, and the second record later gets Cash 50 and no advert from the first.

The second route is the loss of the car while racing. When `player` is null, the present branch only sets the phase to `Phase::Chain` and marks progress. It stores neither the time nor the wallet, whereas `Finish` stores both. So `raceSeconds` keeps its default of 0.0, and `m_Wallet` still holds the balances from the previous finish, or nothing at all if no race has finished yet.

Here is an example of that one too. The last finish stored Cash 1200, the player has 2000 when the car disappears, and the balance is still 2000 at the next start screen. The present code reports a reward of 800 for a race that paid nothing. If the lost race is the first of the run, the stored wallet is empty and the full 2000 is reported as reward. With the balances read at the moment of loss, the difference is 0 and Cash is left out. If the race started at 10.0 seconds of game time and the car is gone at 35.5, the record shows 25.5 seconds instead of 0.0.

For the first route, I close the chain on either event: a ready start screen or the start of the next race. I considered emptying `m_Current` at the start of `Begin` instead. That would stop the figures from mixing, but it would discard the previous race, and the report would still be one line short. Closing first and beginning afterwards keeps both races, and the order within the frame is the one the shared case already uses when a start screen and control arrive together.

To make this readable I separate the two phases. `Phase::Waiting` only has to begin a race, while `Phase::Chain` may close a record, begin a race, or do both in the same call. The condition for a start is the same for both, so it becomes one boolean computed before the `switch`. It can only be true when `player` is non-null, and `player` is only non-null when `director` is, so dereferencing `director` for `Begin` stays safe.

The reward calculation moves into a small function in an unnamed namespace, which takes the stored balances and returns the gains. The rules stay as they are: an unchanged currency is left out, a currency absent before counts from 0, and spending gives a negative amount. One difference is that the present loop indexes `m_Wallet` with `operator[]` and so inserts zero entries into it, whereas the function looks the currency up with `find` and leaves the stored balances alone. Keeping it local to this source file also means that the class declaration stays as it is.

For the lost car I would have liked to call `Finish`, but it takes a reference to the director, and the car can be missing precisely because there is no director. Changing that signature would reach into the header for the sake of two assignments. So the branch reads the time and the wallet itself, in the same way `Finish` does, and a comment says why. No place is noted there, because the car did not complete the race as far as the tracker can see.

There is one visible consequence for the season runner, which collects records through `TakeFinished`. Even without a ready start screen, a record can now be ready while `racing()` is already true, since closing and beginning happen in one call. `Update` still files at most one record per call, so a caller that collects after each call misses nothing. The rule that the slot is overwritten by the next chain's end remains, and I extend the comment on `TakeFinished` to mention the new situation. A run that used to merge two races now yields two records, which is what is wanted.

There is a borderline case in which the car is lost and a car with control appears later without a start screen. The tracker will then file the interrupted race and start a new one. I think that is right, because a new start time and distance are probably set at that point anyway, and treating the two stretches as one race would need evidence that the tracker does not have. An advert that appears on the very frame of such a start counts towards the earlier race, since adverts are counted before the phases are handled.

Tests should pin down both routes by their figures. One should go from a finish straight to control without a ready start screen, then expect the first record at once with its own rewards and adverts, and a second record afterwards without them. Another should remove the car in mid-race after an earlier paid chain, and expect the elapsed seconds, no place and no reward carried over from before. A third should keep the ordinary sequence fixed, including a frame on which the start screen is ready and control is taken together, so that exactly one record is filed and the next race begins.

@@ -1,12 +1,16 @@
 /*
  * Turns what is seen frame by frame into one record per race and its aftermath. Update moves
- * through waiting, racing and chain: control of the car begins a race, completion or a ready start
- * screen finishes it, and the next ready start screen closes the chain and files the record.
- * Finish stores the wallet so that Update can later work out what the chain paid. TakeFinished
+ * through waiting, racing and chain: control of the car begins a race, and completion, a ready
+ * start screen or the loss of the car ends it. The next ready start screen closes the chain and
+ * files the record; so does the next race when it begins without a start screen. The wallet is
+ * stored whenever a race ends, so that the close can work out what the chain paid. TakeFinished
  * then hands the record out.
  */
 #include "app/sim/RaceTracker.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/sim/PlayerStanding.h"
@@ -21,6 +25,24 @@
 #include "state/StreetRacing/StreetRacingDataSO.h"
 
 namespace app::sim {
+namespace {
+
+// What the wallet has gained since it held the given balances, by currency; unchanged currencies
+// are left out. With 1200 before and 1500 now, the gain is 300. A currency absent before counts
+// from 0, and spending shows up as a negative amount.
+std::map<std::string, int64_t> GainedSince(const std::map<std::string, int64_t>& before) {
+    std::map<std::string, int64_t> gains;
+    const PlayerStanding now = PlayerStanding::Read();
+    for (const auto& [currency, balance] : now.wallet) {
+        const auto known = before.find(currency);
+        const int64_t gained = known != before.end() ? balance - known->second : balance;
+        if (gained != 0) gains[currency] = gained;
+    }
+    return gains;
+}
+
+}  // namespace
+
 void RaceTracker::Update(race::GamePlayManager* director, bool startScreenReady, bool advertShowing) {
     m_Progressed = false;
     // Counts the frame on which an advert appears, not the frames it stays up. Adverts before the
@@ -28,25 +50,31 @@
     if (advertShowing && !m_AdvertShowing && m_Phase != Phase::Waiting) ++m_Current.adverts;
     m_AdvertShowing = advertShowing;
     race::PlayerCarController* player = director ? director->playerCar.Get() : nullptr;
+    // Implies a director, as the player's car is reached through it.
+    const bool raceStarts = player && player->canControl && !player->isRaceCompleted;
     switch (m_Phase) {
         case Phase::Waiting:
+            if (raceStarts) Begin(*director);
+            break;
         case Phase::Chain:
-            if (m_Phase == Phase::Chain && startScreenReady) {
-                for (const auto& [currency, balance] : PlayerStanding::Read().wallet) {
-                    // With 1200 at the finish and 1500 now, the reward is 300. A currency absent
-                    // at the finish counts from 0, and spending shows up as a negative amount.
-                    const int64_t gained = balance - m_Wallet[currency];
-                    if (gained != 0) m_Current.rewards[currency] = gained;
-                }
+            // A race that starts without a start screen closes the chain as well. Its figures
+            // would otherwise be written over those of the race before it.
+            if (startScreenReady || raceStarts) {
+                m_Current.rewards = GainedSince(m_Wallet);
                 m_Finished = std::move(m_Current);
                 m_Current = {};
                 m_Phase = Phase::Waiting;
                 m_Progressed = true;
             }
-            if (player && player->canControl && !player->isRaceCompleted) Begin(*director);
+            if (raceStarts) Begin(*director);
             break;
         case Phase::Racing:
             if (!player) {
+                // The car is gone before it was seen to complete the race, so no place is noted.
+                // Finish needs a director, which may be gone too; time and wallet are taken here
+                // instead, as the stored balances still belong to an earlier race.
+                m_Current.raceSeconds = engine::Time::timeAsDouble() - m_StartTime;
+                m_Wallet = PlayerStanding::Read().wallet;
                 m_Phase = Phase::Chain;
                 m_Progressed = true;
             } else if (player->isRaceCompleted || startScreenReady) {
@@ -64,8 +92,9 @@
     }
 }
 
-// Empties the slot while returning it, so a second call gives nullopt. Take it before the next
-// chain ends, as that overwrites the slot.
+// Empties the slot while returning it, so a second call gives nullopt. A record can be waiting
+// while the next race is already under way. Take it before the next chain ends, as that
+// overwrites the slot.
 std::optional<RaceRecord> RaceTracker::TakeFinished() {
     return std::exchange(m_Finished, std::nullopt);
 }
@@ -107,7 +136,7 @@
         m_Current.raceSeconds = engine::Time::timeAsDouble() - m_StartTime;
     }
     // Must be read at the finish: the rewards are the difference between these balances and those
-    // at the next start screen.
+    // at the close of the chain, which is the next start screen or the start of the next race.
     m_Wallet = PlayerStanding::Read().wallet;
     m_Phase = Phase::Chain;
     m_Progressed = true;
